A pool's worker learns that its parent has gone by asking ten times a second, for as long as it lives. An idle pool therefore keeps waking the machine, and a worker can outlive a killed job by up to 100 ms. The check for a starter that has already ended also depends on reading `/proc`: where its stat file cannot be read, a starter that is dead but not yet reaped counts as running, and a late worker stays behind. Workers should learn of the end from the kernel where it can report it, and behave as today elsewhere.

I start with `end_with_parent`. It claims the process in `watching`, then detaches a thread that compares `::getppid()` with `parent`, sleeps 100 milliseconds and repeats until the two differ, when it calls `::_exit(1)`. This is correct, but the thread has to keep asking a question whose answer changes once in the worker's life.

The cost is easy to work out. One worker wakes 10 times a second, which is 36,000 times an hour, whether it computes or idles. A pool of 64 workers wakes 640 times a second on a machine that may have nothing else to do. When the parent does end, the worker notices only at the end of the current sleep, so it can run on for up to 100 milliseconds.

The second weakness is in `has_ended`. It first asks `::kill(pid, 0)`, which succeeds for a process that is dead but not yet reaped, so it has to read the state letter from `/proc/<pid>/stat`. If that file cannot be read, the function only repeats the `kill` question, and an unreaped process counts as running. The comment above it explains why this case matters: a parent that reads the job's output to its end reaps the job only once every process holding that output has ended, including a worker that is still starting. A wrong answer here lets the worker and that parent wait for each other.

Both functions want the same fact, namely whether a given process has ended, and Linux offers it directly. `pidfd_open` returns a descriptor for a process, and `poll` reports that descriptor readable once the process has ended, reaped or not. One small class, `ProcessWatch`, can open the descriptor and answer RUNNING, ENDED or UNKNOWN within a given time. The watcher thread calls it with a long wait, and `has_ended` calls it with a wait of zero.

I considered setting the parent-death signal in `end_with_parent` instead, since the file already uses `prctl` for forked workers. That signal follows the thread that started the worker, not the whole process, so a worker started by a short-lived thread would be killed while its job still runs. Simply sleeping longer between checks would save wakeups only by making abandoned workers live longer. The descriptor avoids both problems.

The call is not available everywhere. It needs Linux 5.3, a sandbox may refuse it, and older system headers do not define `SYS_pidfd_open`. The class therefore answers UNKNOWN when the open fails for any reason but ESRCH, and the build without the constant sets ENOSYS. On UNKNOWN the watcher sleeps 100 milliseconds between checks, as it does today, and `has_ended` falls back to the present `kill` and `/proc` code, which I keep unchanged under the name `seems_ended`. ESRCH means that no process has the number, and the present code already takes that as ended.

Process numbers can be reused, so the order of steps in the watcher matters. If the parent ended just before the open, the descriptor might name an unrelated process that has taken its number. I open the descriptor first and compare `::getppid()` afterwards. If the parent is still the parent at that point, it was alive during the open, so the descriptor names it. If it is not, the loop is never entered and the worker exits.

I keep `::getppid()` as the only reason for the watcher to exit, and the descriptor only decides how long it sleeps. Task code can close descriptors it does not own, and the number may then belong to another file. A closed number gives POLLNVAL, hence UNKNOWN, and the watcher falls back to its short sleep. A reused number that happens to be readable gives ENDED while `::getppid()` still equals `parent`, so the watcher sleeps 100 milliseconds and looks again. It neither exits by mistake nor spins.

A reused number that never becomes readable would be worse with an endless wait, because the worker would never look again. For that reason one wait lasts at most 10 seconds, after which the loop compares `::getppid()` again. An idle worker then wakes about 360 times an hour rather than 36,000, and the 64-worker pool about 6.4 times a second rather than 640. In the normal case the end of the parent interrupts the wait, so the 10 seconds do not delay the exit.

Take a parent with process number 4000 that is killed 30 milliseconds after the watcher last looked. Today the thread sleeps for roughly another 70 milliseconds, sees a different parent and exits. With the descriptor, `poll` returns at once with POLLIN, `wait` gives ENDED, the next comparison finds a parent other than 4000, and the worker exits without a sleep.

Now take a starter 4000 that is dead but unreaped on a system where `/proc/4000/stat` cannot be read. Today the first `kill` returns 0, `std::getline` fails, the second `kill` returns 0 as well, and `has_ended(4000)` is false. With the descriptor, the open succeeds because the process has not been reaped, `poll` with a timeout of 0 reports it readable, and the result is true. `join_pool` then ends the late worker, as its contract promises.

One other answer changes. The state letter describes the main thread, so a process whose main thread has finished while other threads still run shows `Z`, and `has_ended` takes it for dead. The descriptor becomes readable only when all threads have gone, so such a starter now counts as running, which is the truth. Where the kernel has no such descriptor, the letter still decides, as it does today.

A few details need care. `poll` can fail with EINTR even with a timeout of 0, so `wait` repeats the call in that case rather than reporting UNKNOWN. The kernel marks the descriptor close-on-exec, so programs that a task starts do not inherit it. The destructor closes it after each `has_ended` call, and the watcher keeps its own for the life of the process. `join_pool` keeps its signature, and what the pool passes to it, the starter's number and its pid space, stays the same.

A test should start a parent with a child that calls `join_pool`, kill the parent with SIGKILL and check that the child ends. A second test should leave a killed starter unreaped and check that a process which is not its child, but shares its pid space, exits in `join_pool`. A third should close the worker's descriptors from within a task and check that the worker still ends with its parent. I would not pin the delay tightly, because a loaded machine can hold up any thread. The fallback probably needs a run under a filter that refuses `pidfd_open`, since a recent kernel does not otherwise reach it for a child's live parent.

@@ -1,5 +1,6 @@
 #include "kit/pool_workers.hpp"
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,27 +18,83 @@
 
 namespace {
 
+// How long a watcher sleeps between two looks at its parent where the kernel
+// does not report the end of a process, and the longest it waits for that
+// report before it looks all the same.
+constexpr std::chrono::milliseconds POLL_EVERY{100};
+constexpr std::chrono::milliseconds LOOK_AGAIN{10000};
+
+// A descriptor of process `pid` (Linux 5.3 on), or -1 with errno set.
+int open_process(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// The process that has the number `pid` as this is made, held by a descriptor
+// that the kernel makes readable once all its threads have ended, reaped or not.
+class ProcessWatch {
+public:
+    // UNKNOWN: no descriptor to be had (an older kernel, a sandbox that refuses
+    // the call, no descriptor left), or one that was closed under us
+    enum class State { RUNNING, ENDED, UNKNOWN };
+
+    explicit ProcessWatch(pid_t pid) : fd_(open_process(pid)), gone_(fd_ < 0 && errno == ESRCH) {}
+    ~ProcessWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProcessWatch(const ProcessWatch &) = delete;
+    ProcessWatch &operator=(const ProcessWatch &) = delete;
+
+    // Waits for the end of the process, for `most` at the longest.
+    State wait(std::chrono::milliseconds most) const {
+        if (gone_) return State::ENDED;
+        if (fd_ < 0) return State::UNKNOWN;
+        pollfd ready{fd_, POLLIN, 0};
+        int n = 0;
+        do {
+            n = ::poll(&ready, 1, static_cast<int>(most.count()));
+        } while (n < 0 && errno == EINTR);
+        if (n == 0) return State::RUNNING;
+        return n > 0 && (ready.revents & POLLIN) != 0 ? State::ENDED : State::UNKNOWN;
+    }
+
+private:
+    int fd_;
+    bool gone_;  // no process had the number
+};
+
 // Ends this process once `parent` is no longer its parent. A worker whose job
 // was killed would otherwise go on computing, and then wait for more work,
-// with no one to take its results. Polled from a thread of its own, so a task
+// with no one to take its results. Watched from a thread of its own, so a task
 // busy in a long loop is ended too; one watcher per process (a forked worker
-// starts its own).
+// starts its own). getppid() alone decides: a task may close the descriptor,
+// and its number may then name another file.
 void end_with_parent(pid_t parent) {
     static std::atomic<pid_t> watching{0};
     const pid_t self = ::getpid();
     pid_t was = watching.load();
     if (was == self || !watching.compare_exchange_strong(was, self)) return;
     std::thread([parent] {
-        while (::getppid() == parent) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // opened before the first look: while `parent` is still the parent
+        // then, the descriptor names it, not a later process of its number
+        const ProcessWatch watch(parent);
+        while (::getppid() == parent) {
+            if (watch.wait(LOOK_AGAIN) == ProcessWatch::State::RUNNING) continue;
+            if (::getppid() == parent) std::this_thread::sleep_for(POLL_EVERY);
+        }
         ::_exit(1);
     }).detach();
 }
 
-// Whether process `pid` of this pid space has ended: gone, or dead and not yet
-// reaped. A parent that reads the job's output to its end before it waits for
-// the job reaps it only once every process holding that output has ended, a
-// worker of its pool that is still starting included.
-bool has_ended(pid_t pid) {
+// has_ended (below) as kill() and /proc tell it, where the kernel gives no
+// descriptor of the process. The state read is that of its main thread; one
+// that cannot be read counts as running.
+bool seems_ended(pid_t pid) {
     if (::kill(pid, 0) != 0) return errno == ESRCH;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -46,6 +103,16 @@
     if (name_end == std::string::npos || name_end + 2 >= line.size()) return false;
     const char state = line[name_end + 2];
     return state == 'Z' || state == 'X';
+}
+
+// Whether process `pid` of this pid space has ended: gone, or dead and not yet
+// reaped. A parent that reads the job's output to its end before it waits for
+// the job reaps it only once every process holding that output has ended, a
+// worker of its pool that is still starting included.
+bool has_ended(pid_t pid) {
+    using State = ProcessWatch::State;
+    const State now = ProcessWatch(pid).wait(std::chrono::milliseconds(0));
+    return now == State::UNKNOWN ? seems_ended(pid) : now == State::ENDED;
 }
 
 thread_local bool starting_workers = false;
@@ -109,9 +176,11 @@
 }
 
 // Runs in a process of a pool that `starter` started: as the worker starts,
-// and again as it unpickles a task. A worker of its own ends with it; a worker
-// that got here only after the starter had ended (it was still starting when the
-// job was killed) ends at once. Workers of a cluster elsewhere run as given.
+// and again as it unpickles a task. A worker of its own ends with it, as soon as
+// the kernel reports its end (or within POLL_EVERY, where it reports none); a
+// worker that got here only after the starter had ended (it was still starting
+// when the job was killed) ends at once. Workers of a cluster elsewhere run as
+// given.
 void join_pool(pid_t pid, const std::string &space) {
     if (::getpid() == pid) return;
     if (::getppid() == pid) {
